The dialog tests check whether a click closes the dialog, but for a yes button without a caption they do not check that the caller still hears the click. The usual way callers use a dialog, showing it and then waiting for its yes button in one stream, is untested too. Please cover both, including that such a stream shows nothing until subscribed and can be used again.

The caption cases invoke `onClick` on one of the two buttons, run two frames and then look at the `Ref` named `go`. That tells me whether the dialog closed, but not whether the click reached anyone. The gap matters most when the caller passes no yes caption. By the contract of `ShowAsObservable`, that button is left unwired and does not close the dialog, so the caller's own subscription is the only thing that can react. If the click stream were lost along with the closing, the dialog would still be up after two frames, and the present check would accept that.

The second need is the documented way to use a dialog: `ShowAsObservable` followed by `SelectMany` into `OnClickYesAsObservable`. This chain relies on several promises at once. The dialog appears on subscription and not when the stream is built, a click on no never reaches the subscriber, and the same stream can be subscribed again to get a new dialog. Streams in this program are cold, so the last point follows from the general rule, but it is worth pinning down for the dialog because its first showing also loads the template.

For the caption cases I subscribe to the button that is about to be clicked, count the deliveries and expect exactly one right after `Invoke`. Doing this inside the existing loop is better than a separate test for the captionless button, because the same expectation then holds whether or not the button closes the dialog. I subscribe only to the clicked button, so a hidden no button is not involved. The counter is local to one pass of the loop, and the click happens within that pass, so the captured reference is still valid when the subscriber runs.

For the chain I build the stream once, run three frames and expect its message not to be on screen. Then I subscribe twice, answering 否 the first time and 是 the second. I click through `ClickControl` instead of keeping a `Dialog*`, because the chain hands its subscriber only a `Unit`, just as a real caller would see it. Five frames after each subscription leave room for the template to load the first time; the second dialog should be there at once, so the same wait is harmless. I do not check whether the chain completes after the dialog is gone, since the contract I rely on does not promise that.

Take a dialog with an absent yes caption whose click is swallowed. Under the present lines `go` is still alive after two frames, which is what the case expects, so nothing fails. With the counter, `heard` is 0 where 1 is expected, and the message names the case. In the chain, `restarts` must be 0 after 否 and 1 after 是, and the message must be gone after both answers. A chain that also reacted to no would already show 1 after the first answer.

@@ -137,7 +137,12 @@
                 EXPECT_EQ(Caption(d->_btnNo), c.noCaption) << c.what;
             }
             engine::Ref<engine::GameObject> go(d->gameObject());
+            // The caller hears the click whether or not it closes the dialog: a "yes" without a
+            // caption has no other effect.
+            int heard = 0;
+            (clickYes ? d->OnClickYesAsObservable() : d->OnClickNoAsObservable()).Subscribe([&](rx::Unit) { ++heard; });
             (clickYes ? d->_btnYes : d->_btnNo)->onClick.Invoke();
+            EXPECT_EQ(heard, 1) << c.what << (clickYes ? " / yes" : " / no");
             // Enough for the delayed removal, so a dialog still present now is one that stays
             // open.
             runtime.RunFrames(2);
@@ -166,6 +171,30 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"no, dialog still up"}));
     runtime.RunFrames(2);
     EXPECT_FALSE(go);
+}
+
+// The way callers use a dialog: one stream that shows it and then waits for its "yes". The stream
+// is cold, so building it shows nothing and each subscription shows a dialog of its own.
+TEST_F(DialogTest, ChainedToYesReactsToYesAloneOnEachSubscription) {
+    int restarts = 0;
+    const auto confirmed = Dialog::ShowAsObservable(canvas->transform(), "要重新开始吗？", "是", "否")
+                               .SelectMany([](Dialog* d) { return d->OnClickYesAsObservable(); });
+    runtime.RunFrames(3);
+    EXPECT_FALSE(ui::WidgetQuery::FindTextContaining("要重新开始吗？").has_value()) << "nobody has subscribed yet";
+
+    const struct {
+        const char* answer;
+        int restarts;  // in total, after this answer
+    } rounds[] = {{"否", 0}, {"是", 1}};
+    for (const auto& round : rounds) {
+        confirmed.Subscribe([&](rx::Unit) { ++restarts; });
+        // The first round also loads the template.
+        runtime.RunFrames(5);
+        ASSERT_TRUE(ui::WidgetQuery::ClickControl(round.answer)) << round.answer;
+        runtime.RunFrames(3);
+        EXPECT_EQ(restarts, round.restarts) << round.answer;
+        EXPECT_FALSE(ui::WidgetQuery::FindTextContaining("要重新开始吗？").has_value()) << round.answer;
+    }
 }
 
 // Goes through the pointer instead of onClick.Invoke, so the button must also be reachable on
